The recovery state keeps an earlier session in three separate members: a Pending flag, the crashed process id and the saved list. They are only meaningful together, yet they are set one by one and reset in different spots, and the process id is never reset. The condition under which this session's list may be saved is also written twice, in opposite forms. Please make the earlier session a single value that is either there or not, and state the save condition once. Recovery must behave exactly as it does now, including its messages and the order of its steps.

TRecovery describes an earlier session with Pending, CrashedPid and EarlierList. StartRecovery sets all three in consecutive statements, OfferRecovery sets Pending to false as soon as the question is answered, and EarlierList is only emptied after the part files are handled. CrashedPid is not reset at all. Nothing in the types says that the id and the list mean something only while the answer is outstanding, so a reader has to work that out from the order of the statements.

The ambiguity shows in the values. CrashedPid starts at 0, but 0 is also what MarkerPid returns for a marker that holds no process id, so the field alone cannot tell "no earlier session" from "an earlier session with an unknown pid". The flag resolves that today, but only as long as everyone remembers to consult it. A std::optional holding a small struct with the pid and the list makes the distinction part of the type, and its presence takes over the job of Pending.

The second repetition is the save condition. The timer's handler returns when Pending or Ended is set, while ScheduleTaskListSave starts the timer when neither is set. These are the same rule, once negated and once not. I give it a name, MaySave, on TRecovery, next to the two members it reads. I keep the test in both places: the handler's test looks redundant because EndRecovery stops the timer, but dropping it would be a separate decision about timer delivery and gains very little here.

Take a marker naming process 4711 with a non-empty list. At present StartRecovery leaves Pending true, CrashedPid 4711 and EarlierList filled; after the answer Pending is false and the list is emptied, but CrashedPid still reads 4711. With the new lines Earlier holds 4711 and the list until the answer comes, then it is empty, and a local value in OfferRecovery carries both through Restore and RemovePartFiles. Those two calls receive the same arguments as before, whether the user says Yes or No.

The moment at which Earlier is emptied matters. It has to stay set while the message box is open, because a change to the tasks during that time must not save over the list being offered, and EndRecovery must still recognise an unanswered offer and leave its files alone. It also has to be empty before the Yes branch calls ScheduleTaskListSave, or that save would be refused. So I copy the value out and reset the member exactly where Pending becomes false now. Copying is cheap, since QJsonObject is implicitly shared.

OfferRecovery is public, so in principle it could be entered a second time while the first box is open. Today the outer call would then continue with an emptied EarlierList and restore nothing. Dereferencing an empty optional there would be undefined behaviour, which would be a worse outcome than the present one. Taking the value with value_or and a default TEarlierSession gives the outer call an empty list again, so that odd case keeps its harmless result.

I considered nesting the struct inside TRecovery, but a nested type with a default member initialiser used in a std::optional member of the same class can be rejected by compilers, because the initialiser is needed before the enclosing class is complete. Declaring it just before TRecovery avoids that. I also leave the two marker warnings in their separate wordings: after an answered offer the old marker may still be on disk when the write fails, so the longer text about the list not being offered would not necessarily hold there.

Since the behaviour is meant to stay put, tests should pin down the sequence rather than the new type. A start with a marker and a non-empty list should not write over that list before the answer; Yes should bring the tasks back and lead to a save; No should delete the list; and closing without an answer should leave both the list and the marker for the next start. A marker without a process id deserves a case too, because there the pid is 0 while an earlier session does exist.

@@ -13,7 +13,15 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace clivora {
+
+// A session that did not end normally, as the next start finds it.
+struct TEarlierSession {
+    qint64 Pid = 0; // the process its marker names, 0 when it names none
+    QJsonObject List;
+};
 
 // What the window keeps for recovery; a child of the window, so it goes with it.
 class TRecovery : public QObject {
@@ -24,10 +32,12 @@
     }
     TTaskListStore Store;
     QTimer SaveTimer;
-    bool Pending = false; // an earlier session's list waits for the user's answer
+    std::optional<TEarlierSession> Earlier; // set while its list waits for the user's answer
     bool Ended = false;
-    qint64 CrashedPid = 0;
-    QJsonObject EarlierList;
+
+    // This session's list must not replace one still to be offered, nor come back after a
+    // normal end.
+    bool MaySave() const { return !Earlier && !Ended; }
 };
 
 TTaskListStore* TfrmMain::TaskListStore() const { return recovery_ ? &recovery_->Store : nullptr; }
@@ -40,9 +50,8 @@
     QDir().mkpath(folder);
     recovery_ = new TRecovery(folder, this);
     connect(&recovery_->SaveTimer, &QTimer::timeout, this, [this] {
-        if (recovery_->Pending || recovery_->Ended)
-            return;
-        recovery_->Store.Save(TTaskListStore::Snapshot(model_->Tree(), state_));
+        if (recovery_->MaySave())
+            recovery_->Store.Save(TTaskListStore::Snapshot(model_->Tree(), state_));
     });
     // Changes of the list's shape and checks; records while no batch runs (a batch's progress
     // is not worth a save, its tasks' ends are saved by themselves).
@@ -62,9 +71,7 @@
     if (earlier >= 0) {
         const TTaskListStore::TLoaded loaded = store.Load();
         if (loaded.Status == TTaskListStore::TLoad::Ok && !loaded.List.value(QStringLiteral("Nodes")).toArray().isEmpty()) {
-            recovery_->Pending = true;
-            recovery_->CrashedPid = earlier;
-            recovery_->EarlierList = loaded.List;
+            recovery_->Earlier = TEarlierSession{earlier, loaded.List};
             // Asked once the window is up; this session's marker follows the answer.
             QTimer::singleShot(0, this, &TfrmMain::OfferRecovery);
             return;
@@ -77,18 +84,20 @@
 }
 
 void TfrmMain::OfferRecovery() {
-    if (!recovery_ || !recovery_->Pending)
+    if (!recovery_ || !recovery_->Earlier)
         return;
     const bool restore =
         MsgBox(this, QMessageBox::Question, QString::fromLatin1(kAppTitle),
                QStringLiteral("Clivora did not close normally last time. Bring back the task list as it was?\n\n"
                               "Finished tasks are marked done; the interrupted ones are ready to convert again."),
                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    recovery_->Pending = false;
+    // Answered: from here on this session's own list may be saved.
+    const TEarlierSession earlier = recovery_->Earlier.value_or(TEarlierSession());
+    recovery_->Earlier.reset();
     TTaskListStore& store = recovery_->Store;
     TTaskListStore::TRestored restored;
     if (restore) {
-        restored = TTaskListStore::Restore(recovery_->EarlierList, model_->Tree(), state_);
+        restored = TTaskListStore::Restore(earlier.List, model_->Tree(), state_);
         vsttree->expandAll();
         RefreshListState();
         ScheduleTaskListSave();
@@ -96,19 +105,18 @@
         // Read only for the interrupted outputs; the list itself goes.
         TMainState scratchState;
         TTaskTree scratch(scratchState);
-        restored = TTaskListStore::Restore(recovery_->EarlierList, scratch, scratchState);
+        restored = TTaskListStore::Restore(earlier.List, scratch, scratchState);
         store.Discard();
     }
     // Either way the crashed session's half-written outputs are of no use.
-    for (const QString& path : TTaskListStore::RemovePartFiles(restored.Interrupted, recovery_->CrashedPid, restored.Sources))
+    for (const QString& path : TTaskListStore::RemovePartFiles(restored.Interrupted, earlier.Pid, restored.Sources))
         qInfo("Removed the unfinished output %s", qPrintable(path));
-    recovery_->EarlierList = {};
     if (!store.WriteMarker(QCoreApplication::applicationPid()))
         qWarning("Cannot write %s", qPrintable(store.MarkerFile()));
 }
 
 void TfrmMain::ScheduleTaskListSave() {
-    if (recovery_ && !recovery_->Pending && !recovery_->Ended)
+    if (recovery_ && recovery_->MaySave())
         recovery_->SaveTimer.start();
 }
 
@@ -117,7 +125,7 @@
         return;
     recovery_->Ended = true;
     recovery_->SaveTimer.stop();
-    if (recovery_->Pending) {
+    if (recovery_->Earlier) {
         // Never answered: the earlier session's list and marker stay to be offered next time.
         recovery_->Store.WaitForWrites();
         return;
